The local page scheme answers every request it can serve as if it were a GET for an HTML document. Whatever embedded entry is found, the web view is told it is text/html, so a stylesheet, module script or image embedded next to a page may be refused or misread. A HEAD request also gets the whole content.

Please have the scheme declare the common web file types by the extension of the entry that answered, ignoring letter case. Entries with any other extension, or none, should stay HTML. A HEAD request should get the same type and length as a GET, without the body.

The success path of `serve_scheme_request` ends in three fixed facts: status 200, a stream over all of `page->bytes`, and the content type `text/html; charset=utf-8`. The status is right for every entry that was found. The other two are right only when the entry is an HTML document and the request wants its content, and nothing in those lines checks either condition.

The type matters because a browser engine does not treat it as a mere hint. In a standards-mode document a stylesheet declared as HTML is normally ignored, and a module script needs a JavaScript type before it runs. Images are often sniffed and may survive a wrong label, which makes the failure uneven: a page can show its pictures and still lose its styling. `PageLookup` only maps a key to bytes, so nothing in the interface limits the table to HTML. The entries are probably mostly HTML pages today, which would explain the fixed string.

The information I need is already there. `ServedPage` carries `key`, documented as the table key that answered, beside the bytes. I want to decide by that key and not by the request path, because the two can differ. `serve_page` tries the path itself, then the path with `.html`, then an `index.html` below it, and finally `/index.html`.

That last step decides the matter. Suppose a page asks for `/theme/old.css`, the table has no such entry, and `/index.html` answers instead. Judging by the request path would label an HTML document as CSS. Judging by the key labels it HTML, which it is. The same rule covers `/about` answered by `/about.html`: the path has no extension, but the key does.

GIO could guess a content type from a file name, and this code already uses GIO streams. I prefer not to rely on that. On Linux the guess depends on the MIME database installed on the machine, so the same program could describe the same embedded script differently on two systems. The embedded table is fixed when the program is built, so its types should be fixed too. A small constant table, `kContentTypes`, gives that and is easy to extend.

The table covers stylesheets, scripts, JSON and its relatives, plain text, XML, WebAssembly, and the usual image, font, audio and video formats. CSS, JavaScript and plain text carry `charset=utf-8`, in line with what the HTML type already declares. The binary formats have no charset parameter, and neither do the JSON types, since JSON is read as UTF-8 anyway. HTML has no row of its own, because it is the answer when no row matches.

That default is deliberate. An entry whose extension is unknown gets `text/html; charset=utf-8` today, and it should keep it. Switching to a generic binary type would look tidier, but it could turn a page with an unusual name into a download. So the only types that change are those of entries whose extension the table names.

Extracting the extension needs some care about where it looks. `key_extension` first cuts the key down to its last segment, so a dot in a folder name has no effect: `/v1.2/start` has no extension and stays HTML. It then takes what follows the last dot, so `/app.min.js` gives `js`. If the key contains no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole key is taken as the name.

Letters are lowered with `g_ascii_tolower`, which ignores the locale. A locale-aware conversion could treat the letter I differently under some language settings, and an extension such as `ICO` should not depend on that. Keys like `/Logo.PNG` then match the lower-case rows. Only this copy of the extension is lowered. The lookup itself still uses keys exactly as `serve_page` passes them.

The second half is the request method. The present lines never read it, so a HEAD request receives the same stream as a GET. `webkit_uri_scheme_request_get_http_method` belongs to the same generation of the WebKitGTK API as the response object used here, so it should need no newer library, though the minimum version the build accepts still has to be checked. I compare with `g_strcmp0`, which also tolerates a null method, and in that case the request keeps its body. Methods other than HEAD are still answered with the content, because refusing them would be a separate decision with its own effect on pages.

For HEAD the response keeps the length of the real entry and gets an empty stream. The length therefore has to be taken before the bytes are moved away, and it can no longer come from the `GBytes` object. Moving the stream construction into `stream_of` keeps the ownership rule in one place: the string lives on the heap, `GBytes` frees it, and the memory stream holds the `GBytes`. A GET still avoids copying the page, as it does now.

Take a table with the entry `/theme/main.css` whose content is the 7 bytes `body{}` and a newline. Under the present lines a GET for that path yields a 7-byte stream, length 7 and type `text/html; charset=utf-8`, and a HEAD yields exactly the same. Under the new lines the GET yields the same stream and length with type `text/css; charset=utf-8`. The HEAD yields length 7 and that same CSS type, with a stream that ends at once. For `/index.html` a GET gives the same answer before and after.

One thing deserves a check against the real engine: a HEAD response announces more bytes than its stream delivers. I expect WebKit to read until the stream ends and then complete the load, since the declared length serves as an expectation. An end-to-end test should therefore await a `fetch` with method HEAD and confirm that it resolves, that its content type is the entry's own, and that its text is empty.

The other tests worth having follow the same path through a page. One loads a module script and a stylesheet from the table and confirms that both take effect. One fetches an upper-case extension, one an unknown extension, and one a missing `.css` path that falls back to `/index.html`, where the last two must report HTML. A plain GET of an HTML page should keep its type and content. Refused and missing requests return before any of this code, so their errors stay as they are.

@@ -30,12 +30,94 @@
 
 void delete_task(gpointer data) noexcept { delete static_cast<Task*>(data); }
 
+// What an embedded entry is when its extension says nothing else.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The content types of what a page may bring along in the embedded table. Fixed
+// here, not asked of the system's MIME database: the entries are the same on
+// every machine, and so is what the web view hears of them.
+struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    const char* type;
+};
+constexpr ContentType kContentTypes[] = {
+    // Text the web view reads as such.
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    // Data.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The extension of a table key's last segment in lower case, without the dot;
+// "" when it has none. A dot in a folder's name does not count.
+std::string key_extension(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+// The content type of the entry that answered, by its own key: the path asked
+// for may have led to another entry (a page's ".html", the index page).
+const char* content_type_of(std::string_view key) {
+    const std::string extension = key_extension(key);
+    for (const ContentType& known : kContentTypes)
+        if (known.extension == extension) return known.type;
+    return kHtmlType;
+}
+
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
     glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The local page scheme: vo://localhost/<path> answers an embedded page.
+// Whether the answer carries the content: a HEAD request asks only about it.
+bool wants_body(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
+// A stream that reads straight from `content`, which it owns.
+glib::Object<GInputStream> stream_of(std::string content) {
+    auto* body = new std::string(std::move(content));
+    glib::BytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    return glib::Object<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The local page scheme: vo://localhost/<path> answers an embedded page, or
+// what a page brings along (a stylesheet, a script, an image), each with the
+// content type of its kind.
 void serve_scheme_request(LinuxApp& app, WebKitURISchemeRequest* request) {
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     const auto parsed = parse_url(uri ? uri : "");
@@ -65,15 +147,14 @@
         fail_request(request, G_IO_ERROR_NOT_FOUND, "no page for " + path);
         return;
     }
-    // The stream reads straight from the decompressed page, which it owns.
-    auto* body = new std::string(std::move(page->bytes));
-    glib::BytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
-                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-    auto stream = glib::Object<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = glib::Object<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    // The length is the entry's own even when no body follows: a HEAD request
+    // hears what a GET would bring.
+    const auto length = static_cast<gint64>(page->bytes.size());
+    auto stream = stream_of(wants_body(request) ? std::move(page->bytes) : std::string());
+    auto response =
+        glib::Object<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type_of(page->key));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
